While a restore is registered with SetRestoreBeforeDeath, a crash should put the terminal back before the process dies. A stack overflow on the registering thread breaks that promise: the handler has no room to run, so the process dies with the terminal still changed. The restore should run in that case too, and the process should still die by the same signal. Stop and resize signals that reach that thread with its stack nearly used up should be handled as usual. Keep an alternate signal stack the thread already has, and leave none of ours behind once the restore is withdrawn.

The header promises that while something is to be put back, every signal in kFatalSignals that the process does not ignore is caught and the restore runs before the process dies of it. SIGSEGV and SIGBUS are in that list, so a reader expects a crash of any sort to leave a usable terminal. One common crash does not: runaway recursion that exhausts the stack. That is also a crash where the user is left with a raw terminal and no hint of why.

The cause is in the flags that CatchFatalSignals sets. They are SA_NODEFER | SA_RESETHAND, so the kernel builds the signal frame on the stack of the interrupted thread. After an overflow there is no room for that frame. The kernel cannot deliver the signal to OnFatalSignal, so it ends the process with the default action instead. DieRestored is never entered, and the registered restore is never called.

Take a thread with an 8 MiB stack that calls SetRestoreBeforeDeath(RestoreBeforeSignalDeath) and then recurses without end. Under the present lines the last call touches the guard area below the stack, SIGSEGV is raised, the frame cannot be written, and the process dies at once. The parent sees SIGSEGV, which is right, but the terminal keeps the mode and screen the host gave it. With the new lines the frame goes onto a separate stack, OnFatalSignal calls DieRestored, the restore runs, and the parent still sees SIGSEGV.

The cure the platform offers is sigaltstack together with SA_ONSTACK. Both halves are needed: the flag does nothing on a thread without an alternate stack, and the stack is unused by handlers that lack the flag. Raising the stack limit would only move the point of failure, and a depth check in the callers would have to be right in every recursive function. Neither helps the handler itself.

The stack should exist exactly as long as there is something to put back, so SetRestoreBeforeDeath is the natural place for it. I set it up before CatchFatalSignals, so that no fatal handler is in place without it. I take it away after ReleaseFatalSignals, for the same reason in reverse. InstallStopSignals would be the wrong owner, because the window host calls it as well, and the callers I know of that register a restore are in the terminal session.

The simplest storage would be a static array. I prefer a mapping with an inaccessible page below the usable part. If a restore ever needs more than its stack, a static array lets it write silently over neighbouring variables, possibly this file's own state. With the guard page it faults instead. SA_RESETHAND has already put SIGSEGV back to its default if that was the signal being handled, so in the overflow case such a fault ends the process rather than looping.

For the size I take 64 KiB. The SIGSTKSZ macro is not a compile-time constant in recent glibc, and its traditional 8 KiB is tight on processors with large vector state, since the signal frame stores those registers. A restore should be small, because it is limited to async-signal-safe calls. RestoreBeforeSignalDeath probably needs only a fraction of 64 KiB, but its local buffers are worth a check. Pages are only committed when touched, so the unused part costs address space and little else.

The thread may already have an alternate stack, for example one that a sanitizer runtime or an embedding program set up. Replacing it would be rude, and its owner may later free whatever stack it finds installed. So I query first and map nothing unless SS_DISABLE is reported. The existing stack then serves our handlers too, because SA_ONSTACK uses whichever one the thread has. Nothing of ours is recorded in that case, so the withdrawal leaves the foreign stack alone.

Setting this up can fail: mmap, mprotect or sigaltstack may return an error. SetRestoreBeforeDeath returns void, and refusing to register the restore would be worse than what we have now. So a failure releases the mapping, if there is one, and the fatal signals are still caught on the ordinary stack. An abort() or a kill -QUIT is then still restored, and only the overflow case falls back to present behaviour.

An alternate stack belongs to one thread, and only that thread can give it up. The removal therefore compares the current ss_sp with ours before it disables and unmaps anything. If the restore is withdrawn from another thread, the mapping stays, because unmapping it would leave the first thread with a dangling signal stack. A later registration finds the mapping recorded and does not create a second one. If sigaltstack refuses because the thread is running on that stack, the mapping also stays.

The stop and resize handlers deserve the same flag. Suppose SIGTERM arrives while only a few hundred bytes of stack are left. At present its frame does not fit, and a request that should only set g_stop_signal turns into a SIGSEGV. With SA_ONSTACK it is delivered on the alternate stack, OnStopSignal records 15, and TakeStopSignal returns it at the next poll. SIGWINCH gains the flag next to its SA_RESTART for the same reason, and the stop signals still do without SA_RESTART, so a stop keeps cutting a sleep short.

If a fatal signal arrives while a stop handler is already on the alternate stack, the kernel continues further down the same stack rather than starting again at its top. The outer frame is therefore not overwritten, and 64 KiB has room for both. When the thread has no alternate stack, as in a window host where nothing else set one up, SA_ONSTACK has no effect and the handlers run where they do today.

One comment needs correcting. It says that only async-signal-safe calls follow from there on, which is already too broad, since the functions that install handlers come later in the file. With mmap and munmap called there it would be plainly misleading. I limit it to the functions up to OnResize, and add that those functions may have only the handler stack to run on.

The central test forks a child that registers a restore writing one byte to a pipe and then recurses through a function with a volatile local array. The parent should read that byte and find the child killed by SIGSEGV, or by SIGBUS on systems that report an overflow that way. A second test should install its own alternate stack first and check that ss_sp is the same after registering and after withdrawing. A third should check that a thread without one reports SS_DISABLE again after SetRestoreBeforeDeath(nullptr). Under a sanitizer the third needs care, because the runtime may have set a stack of its own.

@@ -1,5 +1,6 @@
 #include "host/stop_signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kStopCount = std::size(kStopSignals);
 constexpr size_t kFatalCount = std::size(kFatalSignals);
+// Room for the signal frame (large on processors with wide vector registers) and the restore.
+constexpr size_t kHandlerStackSize = 64 * 1024;
 
 std::atomic<int> g_stop_signal{0};
 std::atomic<bool> g_stop_taken{false};
@@ -25,6 +28,12 @@
 struct sigaction g_previous_fatal[kFatalCount];
 std::atomic<bool> g_fatal_caught[kFatalCount];
 
+// The stack the handlers run on while something is to be put back, if this file had to provide
+// one. The mapping starts with a guard page, the stack lies above it.
+void* g_handler_mapping = nullptr;
+size_t g_handler_mapping_size = 0;
+void* g_handler_stack = nullptr;
+
 void SetDefault(int signal_number, sigset_t& unblock) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -33,7 +42,8 @@
   sigaddset(&unblock, signal_number);
 }
 
-// Only async-signal-safe calls from here on.
+// Only async-signal-safe calls from here to OnResize, and no large locals: the handlers may have
+// no more than kHandlerStackSize to run on.
 [[noreturn]] void DieRestored(int signal_number) {
   // Every signal caught here ends the process at once from now on, with its default action: a
   // restore that hangs (a terminal that takes no more output) can still be interrupted.
@@ -64,12 +74,57 @@
 
 void OnResize(int) { g_resized.store(true); }
 
+// Gives the calling thread a stack of its own for signal handlers: after a stack overflow there
+// is no room for a handler on the ordinary one. Without it (when a call here fails) the signals
+// are still caught, only an overflow then ends the process unrestored.
+void InstallHandlerStack() {
+  if (g_handler_mapping != nullptr) return;
+  stack_t current{};
+  // A stack that somebody else set up (a sanitizer, say) serves as well and stays theirs.
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const size_t guard_size = static_cast<size_t>(page_size);
+  const size_t mapping_size = guard_size + kHandlerStackSize;
+  void* const mapping = ::mmap(nullptr, mapping_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  // The lowest page stays inaccessible: a restore that needs more room faults there instead of
+  // writing over other memory.
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapping) + guard_size;
+  stack.ss_size = kHandlerStackSize;
+  if (::mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(mapping, mapping_size);
+    return;
+  }
+  g_handler_mapping = mapping;
+  g_handler_mapping_size = mapping_size;
+  g_handler_stack = stack.ss_sp;
+}
+
+void RemoveHandlerStack() {
+  if (g_handler_mapping == nullptr) return;
+  stack_t current{};
+  // Only the thread that uses the stack can give it up; called on another, it stays mapped.
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_handler_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kHandlerStackSize;  // Some systems check the size even here.
+  if (::sigaltstack(&none, nullptr) != 0) return;
+  ::munmap(g_handler_mapping, g_handler_mapping_size);
+  g_handler_mapping = nullptr;
+  g_handler_mapping_size = 0;
+  g_handler_stack = nullptr;
+}
+
 void CatchFatalSignals() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnFatalSignal;
   // A fault inside the handler, or the same signal again, ends the process at once.
-  action.sa_flags = SA_NODEFER | SA_RESETHAND;
+  // SA_ONSTACK: a stack overflow leaves no room for the handler on the ordinary stack.
+  action.sa_flags = SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
   for (size_t i = 0; i < kFatalCount; ++i) {
     if (g_fatal_caught[i].load()) continue;
     struct sigaction previous {};
@@ -98,9 +153,11 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a stop cuts the host's sleep short.
   action.sa_handler = OnStopSignal;
+  // With little stack left, a signal is still noted instead of becoming a crash.
+  action.sa_flags = SA_ONSTACK;
   for (size_t i = 0; i < kStopCount; ++i) ::sigaction(kStopSignals[i], &action, &g_previous_stop[i]);
   action.sa_handler = OnResize;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   ::sigaction(SIGWINCH, &action, &g_previous_winch);
   g_stop_installed.store(true);
 }
@@ -122,9 +179,11 @@
 void SetRestoreBeforeDeath(SignalRestore restore) {
   g_restore.store(restore);
   if (restore != nullptr) {
+    InstallHandlerStack();
     CatchFatalSignals();
   } else {
     ReleaseFatalSignals();
+    RemoveHandlerStack();
   }
 }
 
